In the devices fuzz target, the end of a run is not checked. What the steps leave behind is torn down and its effects are thrown away, so a wrong announcement, or a device that still reaches a withdrawn endpoint, passes unless the input happens to continue. Please have every run use what is left, take it down in the way the steps do, and compare both with the model. Messages to endpoints that are already gone should be covered too. The comparison should also include which devices are listed, which outputs are on and how many port threads wait. Existing inputs must keep their meaning.

The target promises that everything that can be seen is compared with the model after each step, but the end of a run falls outside that promise. `End` first empties `model->effects`, then removes the loopback ports, runs the waiting threads, withdraws the endpoints, and finally calls `Clear`. Whatever the library announces, prints or sends during this teardown is discarded. The only result that is still examined is whether the managers could give up their endpoints.

This matters because teardown is where stale state tends to show. I know that each client keeps its own `MidiRoutes`, separate from the manager's table of published ports. A route that survives the withdrawal of its endpoint does no visible harm until the same device sends another "/midi" to that id. Today an input has to contain the announcement, a message, the withdrawal and a second message in that order before a comparison can notice anything.

Take an input with two steps: device 0 announces a source with id 7, then plays to id 7. Under the present code the input ends there. `End` withdraws id 7 directly at the manager, and the packets that tell the other devices about it are cleared without being compared. Nobody plays to id 7 again, so a stale route would go unnoticed.

With the new code the same input does much more. Id 7 stands in `endpoints`, so each of the four devices plays to it and the result is compared. The withdrawal then goes out as a device's own remove message, with its announcements compared. After that, every device plays to id 7 a second time, with whatever routes the first round created. The model expects no port to take those bytes, so a port that still does ends the run.

I considered generating these sequences from the input by giving them step numbers of their own. That would change what existing inputs mean, and it would still leave the interesting order to chance. A fixed closing sequence reads no input, so every stored input gains the coverage and keeps its meaning. The closing sequence uses a constant three-byte message and a constant device time, because the variety of bytes and times already comes from the steps.

The closing sequence should use the same paths as the steps, since those are the paths that the model describes. At present reading the input and performing the action are mixed in `Announce`, `Midi`, `DesktopWrites`, `ToggleOutput` and `OscMessage`. I split each of them into a part that takes values from the input and a part that tells the model and the library. The order of the input reads stays as it is, and so does the rule that an id goes as text when `name.size() % 3 == 1`.

Loopback ports need extra care. A port whose thread never got its turn has no working socket, so sending through it proves little. `GiveLastTurns` therefore runs each live waiting thread once. In the thread's first wait the port's device sends bytes through it and one datagram arrives. The second wait compares the forwarded packet, finds no step left to run, and lets the thread end without datagrams.

The `lastTurn` flag has to be consumed in the first wait, because otherwise each wait would queue another datagram and the thread would never finish. It is also cleared after `RunThread`, because a thread that ends at once never reaches a wait. The flag is honoured only when `running` is not empty, so that a port which the model does not expect to wait is treated as it is today.

Two kinds of waiting threads are passed over there. A stopped port can neither send nor receive, and its thread gets its turn in `End` anyway. A port whose bind number is still being left by another one must not run, which is what `IsLeaving` tells. Both stay in the list, so the loop moves `place` on for them, while a thread that did run has left the list and `place` stays where it is.

In `End` the outputs are switched off first, then the loopback ports are stopped, the remaining threads are run, and the endpoints are withdrawn. Each of these actions is followed by `Compare`. The withdrawal goes through a copy of the model's ports, because each removal changes the list it came from. Devices that share a manager cause no trouble: the first one withdraws everything, and the next one finds an empty list.

An announcement can be too long for its packet, in which case the dispatch must fail. The model already gives that answer for removals, and `SendAnnouncement` passes it on to `Dispatch`, so the closing withdrawals handle long names exactly as the steps do. I keep the final `Withdraw` on each manager. It should find nothing to do by then, but its check that no endpoint stays is worth having.

The time of a desktop write needs attention, since the library's reading moves the clock. The closing loop writes into several ports in a row, so the expected time has to be computed for each write. If `clockTicks` is 100, the first write is expected at `HostTime(110)`. If that write read the clock once, the second is expected at `HostTime(120)`. `WriteIntoPort` gets this right because it looks at `clockTicks` immediately before each write.

`Compare` also gains three facts that the model already knows: whether each device is in the server's client list, whether each output is off exactly when the model says it is not on, and whether as many threads wait in the library as in the model. The last one guards an assumption of `RunThread`, which uses the same `place` in both lists. The destinations are guarded by `listLock`, so the output comparison holds that lock.

The cost is bounded. An endpoint enters `endpoints` only once per name and id, and each of the four devices plays to it twice. I compare once per device in that part and not once per message, which keeps long inputs reasonable. An empty input is a useful case to keep in mind: only the desktop's outputs are in the list, all of them off, and both rounds must still agree with the model.

@@ -1,8 +1,10 @@
 // Input: what happens to some devices, step by step: their messages, desktop programs that write
 // into their ports, outputs that are switched, devices that come and go, loopback ports whose
 // threads get their turn. After each step everything that can be seen is compared with a model
-// (support/device_model.h).
-
+// (support/device_model.h). When the steps are over, what they left is used once more, taken down
+// by the same ways and used again, and all of that is compared too.
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr int kMostSteps = 100;
 // The most port threads that may be inside their waits at once.
 constexpr int kDeepest = 6;  // ports that wait at once
+// What is sent when the steps are over, and the device's time that goes with it. Any values would
+// do; the steps bring the variety.
+constexpr const char* kLastBytes = "\x90\x3c\x64";
+constexpr std::int64_t kLastTime = 1'000'000'000;
 
 // One leaked Desk serves every run; its devices, managers and registry destinations are built
 // once, and Begin resets what a run changes.
@@ -46,6 +52,8 @@
     input = &newInput;
     steps = 0;
     RunSteps();
+    GiveLastTurns();
+    UseEverything();
     End();
   }
 
@@ -81,6 +89,8 @@
     driver.Reset();
     threads.Reset();
     sleptMilliseconds = 0;
+    endpoints.clear();
+    for (const ModelOutput& output : model->outputs) endpoints.push_back({output.name, output.id});
     ForgetTimes();
     CriticalSectionScope deviceHold(registry.deviceLock);
     registry.outputsAtScan = midi.outputs;
@@ -112,13 +122,80 @@
     }
   }
 
+  // The live loopback ports whose threads have not begun get their turn, and carry something both
+  // ways in their first wait. No step is left by now, so the next wait ends the thread.
+  void GiveLastTurns() {
+    for (std::size_t place = 0; place < threads.waiting.size();) {
+      const ModelOscPort& port = *model->waiting[place];
+      // A stopped port carries nothing; its thread has its turn in End. A number that another port
+      // is about to leave must wait, as in StartThread.
+      if (port.stopped || IsLeaving(static_cast<std::uint16_t>(port.bindPort))) {
+        ++place;
+        continue;
+      }
+      // The first wait takes the flag back; a thread that ends at once has no wait.
+      lastTurn = true;
+      RunThread(place, 0);
+      lastTurn = false;
+      Compare();
+    }
+  }
+
+  // Every device plays to every endpoint that this run has known, also to those that are gone, and
+  // sends through its loopback ports; then the desktop writes into every open port. A route that
+  // outlived its endpoint shows here, even when no step asked for it.
+  void UseEverything() {
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      for (const ModelRecord& endpoint : endpoints) {
+        SendMidi(i, endpoint.name, endpoint.id, kLastTime, kLastBytes);
+      }
+      for (const auto& port : model->devices[i].oscPorts) {
+        SendThroughOscPort(i, port->destinationKey, kLastBytes);
+      }
+      Compare();
+    }
+    for (std::uintptr_t handle = 1; handle <= driver.ports.size(); ++handle) {
+      if (!driver.ports[handle - 1].open) continue;
+      WriteIntoPort(handle, kLastBytes);
+      Compare();
+    }
+  }
+
+  // A device withdraws everything that its manager publishes. Of devices that share a manager, the
+  // first one does it all.
+  void WithdrawEndpoints(std::size_t device) {
+    // A copy, since each removal changes the list itself.
+    const std::vector<ModelPort> ports = model->managers[model->devices[device].manager].ports;
+    for (const ModelPort& port : ports) {
+      for (const bool isSource : {true, false}) {
+        const std::optional<ModelRecord>& record = isSource ? port.source : port.destination;
+        if (!record) continue;
+        SendAnnouncement(device, isSource, false, record->name, record->id);
+        Compare();
+      }
+    }
+  }
+
+  // Takes down what is left by the same ways as the steps do, and compares after each of them. Then
+  // everything is used again: the devices have just played to endpoints that are gone by now.
   void End() {
-    model->effects = {};
+    for (std::size_t i = 0; i < model->outputs.size(); ++i) {
+      if (!model->outputs[i].on) continue;
+      SwitchOutput(i);
+      Compare();
+    }
     for (std::size_t i = 0; i < kDevices; ++i) {
+      model->StopOscPorts(i);
       devices[i]->OscPorts().RemoveAll();
-      model->StopOscPorts(i);
-    }
-    while (!threads.waiting.empty()) RunThread(0, 0);
+      Compare();
+    }
+    while (!threads.waiting.empty()) {
+      RunThread(0, 0);
+      Compare();
+    }
+    for (std::size_t i = 0; i < kDevices; ++i) WithdrawEndpoints(i);
+    UseEverything();
+    // Nothing should be left to withdraw; this checks it at the managers themselves.
     for (const auto& manager : managers) Withdraw(*manager);
     Clear();
   }
@@ -203,10 +280,23 @@
   }
 
   void Announce(std::size_t device, bool isSource, bool isAddition) {
+    const std::string name = TakeName(*input);
+    const std::int32_t id = TakeId(*input);
+    if (isAddition) RememberEndpoint({name, id});
+    SendAnnouncement(device, isSource, isAddition, name, id);
+  }
+
+  // Keeps an endpoint for UseEverything, once for each name and id.
+  void RememberEndpoint(const ModelRecord& endpoint) {
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) return;
+    endpoints.push_back(endpoint);
+  }
+
+  // A device adds or removes an endpoint, in the model and in the library.
+  void SendAnnouncement(std::size_t device, bool isSource, bool isAddition, const std::string& name,
+                        std::int32_t id) {
     static constexpr const char* kWhat[4] = {"/remove_remote_destination", "/remove_remote_source",
                                              "/add_remote_destination", "/add_remote_source"};
-    const std::string name = TakeName(*input);
-    const std::int32_t id = TakeId(*input);
     // An addition adds 2 and a source adds 1, so adding a source picks index 3,
     // "/add_remote_source".
     OscBuilder message(kWhat[(isAddition ? 2 : 0) + (isSource ? 1 : 0)]);
@@ -228,6 +318,12 @@
     const std::int32_t id = TakeId(*input);
     const std::int64_t time = input->Int64();
     const std::string bytes(input->Bytes(input->Byte()));
+    SendMidi(device, name, id, time, bytes);
+  }
+
+  // A device plays to an endpoint, in the model and in the library.
+  void SendMidi(std::size_t device, const std::string& name, std::int32_t id, std::int64_t time,
+                const std::string& bytes) {
     model->Midi(device, name, id, time, bytes);
     Dispatch(device, OscBuilder("/midi").Text(name).Int32(id).Int64(time).Blob(bytes).Packet());
   }
@@ -254,12 +350,20 @@
     // Handles count from 1, so the handle is the port's index plus one.
     const std::uintptr_t handle = choice % driver.ports.size() + 1;
     if (!driver.ports[handle - 1].open) return;
+    WriteIntoPort(handle, bytes);
+  }
+
+  // A desktop program writes into an open port. The expected time is that of the next reading of
+  // the clock, so it is worked out anew for each write.
+  void WriteIntoPort(std::uintptr_t handle, const std::string& bytes) {
     model->DesktopWrites(handle, bytes, HostTime(clockTicks + 10));
     driver.Write(handle, bytes);
   }
 
-  void ToggleOutput() {
-    const std::size_t output = input->Byte() % model->outputs.size();
+  void ToggleOutput() { SwitchOutput(input->Byte() % model->outputs.size()); }
+
+  // The host switches an output on when it is off, and off when it is on.
+  void SwitchOutput(std::size_t output) {
     model->ToggleOutput(output);
     registry.ToggleDestination(model->outputs[output].id);
   }
@@ -295,14 +399,19 @@
                          .Packet());
   }
 
+  // A device sends bytes through one of its loopback ports, in the model and in the library.
+  void SendThroughOscPort(std::size_t device, const std::string& key, const std::string& bytes) {
+    model->SendThroughOscPort(device, key, bytes);
+    Dispatch(device, OscBuilder("/osc").Text(key).Blob(bytes).Packet());
+  }
+
   // Data for a port, or what the device says about one.
   void OscMessage(std::size_t device, bool isData) {
     // The key is the host followed by the port number's digits.
     const std::string key = TakeHost(*input) + std::to_string(TakeUdpPort(*input));
     if (isData) {
       const std::string bytes(input->Bytes(input->Byte()));
-      model->SendThroughOscPort(device, key, bytes);
-      return Dispatch(device, OscBuilder("/osc").Text(key).Blob(bytes).Packet());
+      return SendThroughOscPort(device, key, bytes);
     }
     const std::int32_t status = TakeId(*input);
     model->ReportOscPort(device, key, status);
@@ -343,7 +452,27 @@
     // Called from within the thread's wait. Effects so far are checked, then steps continue nested
     // until one delivers or the input ends.
     Compare();
+    // In the last turns no step is left, and the port is used once instead.
+    if (lastTurn && !running.empty()) {
+      lastTurn = false;
+      return UseWaitingPort(*running.back());
+    }
     RunSteps();
+  }
+
+  // Something goes out through a port that waits, and something comes in. The port's next wait
+  // compares what came in.
+  void UseWaitingPort(const ModelOscPort& port) {
+    SendThroughOscPort(port.device, port.destinationKey, kLastBytes);
+    Compare();
+    HandDatagram(port, kLastBytes);
+  }
+
+  // One datagram for the innermost waiting port.
+  void HandDatagram(const ModelOscPort& port, const std::string& bytes) {
+    // Each new datagram goes in front of those already queued.
+    wire.datagrams.insert(wire.datagrams.begin(), {bytes});
+    if (!port.stopped) model->ReceiveDatagram(port, bytes);
   }
 
   // Hands datagrams to the innermost waiting port, or ends it with none.
@@ -354,9 +483,7 @@
     const ModelOscPort& port = *running.back();
     for (std::size_t i = 0; i < count; ++i) {
       const std::string bytes(input->Bytes(input->Byte()));
-      // Each new datagram goes in front of those already queued.
-      wire.datagrams.insert(wire.datagrams.begin(), {bytes});
-      if (!port.stopped) model->ReceiveDatagram(port, bytes);
+      HandDatagram(port, bytes);
     }
     // A stopped port receives nothing, so its queue is emptied.
     if (port.stopped) wire.datagrams.clear();
@@ -404,13 +531,27 @@
     for (std::size_t i = 0; i < kDevices; ++i) {
       ComparePackets(devices[i]->packets, expected.packets[i]);
       CompareOscPorts(devices[i]->OscPorts(), model->devices[i].oscPorts);
+      Check(server.clients.Contains(*devices[i]) == model->devices[i].listed,
+            "which devices are listed");
     }
     for (std::size_t i = 0; i < kManagers; ++i) ComparePublished(*managers[i], model->managers[i]);
     ComparePorts(driver, *model);
+    CompareOutputs();
+    // RunThread takes the same place out of both lists.
+    Check(threads.waiting.size() == model->waiting.size(), "how many threads wait");
     Check(midi.sent == expected.toOutputs, "bytes for the desktop's outputs");
     Check(wire.datagramsSent == expected.datagrams, "datagrams sent");
     server.CheckLocks();
     Clear();
+  }
+
+  // Which of the desktop's outputs are on.
+  void CompareOutputs() {
+    CriticalSectionScope hold(registry.listLock);
+    for (std::size_t i = 0; i < model->outputs.size(); ++i) {
+      const bool off = registry.destinations[i]->off;
+      Check(off != model->outputs[i].on, "which outputs are on");
+    }
   }
 
   Console& console = Quieten();
@@ -426,6 +567,9 @@
   std::unique_ptr<DeviceModel> model;
   // The innermost thread is the one Deliver feeds and PortWaits runs inside.
   std::vector<std::shared_ptr<ModelOscPort>> running;  // inside their waits, the last one innermost
+  // The desktop's outputs and every endpoint that a device added in this run, withdrawn or not.
+  std::vector<ModelRecord> endpoints;
+  bool lastTurn = false;  // the next wait of a port's thread is the one in which it is used
   Input* input = nullptr;
   int steps = 0;
   int wakers = 0;
